The preview benchmark accepts any timed run of orvexhd-preview as good, even when the program ended by itself before or during the measurement. A build that refuses `--overlays` or `--record`, or one that crashes, then yields a processor time near zero and no peak memory, and the benchmark goes on as if these were figures. Such a run must count as failed and the benchmark must stop with status 1. For each run that failed, standard error should give the options used and how the run failed, since the program's own messages are discarded.

`runPreview` starts the program with `posix_spawn` and then works in one of two ways. With `measureMs` at 0 it waits for the program to finish and requires exit status 0. With a positive `measureMs` it sleeps for `windowSettleMs`, reads the processor time, sleeps again, reads the processor time and the peak memory, sends SIGTERM and waits. The fault is in the second way: `result.ok` is `measureMs > 0 || (...)`, so the left operand alone makes every timed run good once `wait4` returns the pid.

Nothing on that path notices that the program has already gone. A child that has exited but has not been waited for remains as a zombie, so its pid stays valid, `kill` succeeds and `wait4` returns the pid as usual. Its entry under /proc also remains, but its processor time no longer grows and the kernel no longer lists its memory. The readings therefore look like those of a very cheap process and not like an error.

Take a program that rejects `--overlays` and exits with status 1 within a few milliseconds, run with a `measureMs` of 4000. Today `before` and the second reading are the same, so `cpuMs` is 0, `peakKib` is most likely the -1 that `peakKibOf` gives when it finds no figure, and `ok` is true. `main` passes its check and continues. With the new code, the first look after `windowSettleMs` collects the exit status, `ok` stays false, and `problem` reads "ended with status 1 before it was measured". `main` prints that after the program's path and `--port SIM1 --overlays`, then returns 1.

The benchmark can be pointed at another build's program, so a missing option is a realistic case and not a contrived one. A false zero is worse than a failure here, because it reads as an excellent result. It also makes any ratio based on that run meaningless.

I considered treating a `peakKib` of -1 as the sign of a dead process, because it needs no new system call. It would confuse a kernel that does not tell the peak with a program that died, and it could not say how the program ended. `wait4` with `WNOHANG` answers the actual question: it returns 0 while the child runs and the pid once it has ended, and it fills in the status. The function already uses `wait4`, so this fits what is there.

I look twice. The look after the settling time catches a program that refuses its arguments, and it saves the measuring sleep. The look after the readings catches a program that crashes part way through, for example by signal 11 two seconds into the measurement. Today that run would report the processor time of only part of the period as if it covered the whole. The second look comes after the readings and directly before `kill`, so the program was alive throughout whatever was read.

Reaping the child has one consequence that needs care. Once `wait4` has returned the pid, that number may be reused, so the function must neither signal it nor wait for it again. Both early exits therefore return at once, with `ok` still false. This also means that `status` and `usage` have to be declared before the timed part, because the early looks fill them too.

An exit with status 0 before the end of the measurement is a failure as well: the window is meant to run until it is stopped, and one that closed itself gave no figures for the period. I do not judge how the program ends after SIGTERM. Depending on its options it may exit normally or be ended by the signal, and today both are accepted. Making that stricter could reject runs whose measurements are sound, so `ok` keeps its present expression for the final wait.

The present message says only that the program "did not run", although four runs are behind it. The child's standard error goes to /dev/null, so nothing else explains the failure. I give `ProcessRun` a `problem` text and fill it wherever `ok` stays false: a failed spawn with the system's reason, a failed wait, an early end and a snapshot that ends badly. The stub for other systems says that these runs are measured on Linux only. `main` checks all four results before it returns, so a build that lacks both `--record` and `--overlays` names both in one go. The exit status remains 1.

A test should pass a program that exits at once with a non-zero status and expect status 1 and a line for each of the four runs. A program that accepts `--snapshot` but refuses `--overlays` should produce one line, naming that run. A path that does not exist should give the system's reason for the failed start. A normal build should pass the check as before, apart from two quick `wait4` calls in each timed run, neither of which falls between the two processor-time readings.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -322,9 +323,11 @@
 }
 
 // orvexhd-preview in a process of its own: its peak resident memory, and the processor time it
-// spent while it showed frames (after it settled, for measureMs) when it runs for a window.
+// spent while it showed frames (after it settled, for measureMs) when it runs for a window. A
+// window that ended by itself before it was measured is not ok.
 struct ProcessRun {
     bool ok = false;
+    QString problem; // what went wrong, to follow the program's name, when not ok
     long peakKib = -1;
     double cpuMs = 0.0;
 };
@@ -356,6 +359,14 @@
             ticks += std::stod(field);
     }
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// How a process ended, from the status that wait4 gives.
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
 }
 
 ProcessRun runPreview(const QString& program, const QStringList& arguments, int measureMs)
@@ -375,21 +386,40 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        result.problem = QStringLiteral("could not be started: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(spawned)));
         return result;
+    }
+    int status = 0;
+    rusage usage{};
     if (measureMs > 0) {
+        // A program that ended by itself keeps its entry in /proc until it is waited for, its
+        // processor time standing still: that would read as a window that costs nothing.
+        const auto ended = [&] {
+            if (wait4(pid, &status, WNOHANG, &usage) != pid)
+                return false;
+            result.problem = endOf(status) + QStringLiteral(" before it was measured");
+            return true;
+        };
         QThread::msleep(windowSettleMs);
+        if (ended())
+            return result;
         const double before = cpuMsOf(pid);
         QThread::msleep(measureMs);
         result.cpuMs = cpuMsOf(pid) - before;
         result.peakKib = peakKibOf(pid);
+        if (ended())
+            return result;
         kill(pid, SIGTERM);
     }
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        result.problem = QStringLiteral("could not be waited for");
         return result;
+    }
     result.ok = measureMs > 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!result.ok)
+        result.problem = endOf(status);
     // A program that ran to its end says its peak here. Linux counts the memory of the process
     // that started it as it was at the start, so this one is measured while it is still small.
     if (measureMs == 0)
@@ -399,7 +429,9 @@
 #else
 ProcessRun runPreview(const QString&, const QStringList&, int)
 {
-    return {};
+    ProcessRun result;
+    result.problem = QStringLiteral("is measured on Linux only");
+    return result;
 }
 #endif
 
@@ -521,10 +553,19 @@
         program, {"--port", "SIM1", "--record", recorded, "--seconds", "3600"}, windowMeasureMs);
     const ProcessRun overlaid =
         runPreview(program, {"--port", "SIM1", "--overlays"}, windowMeasureMs);
-    if (!window.ok || !snapshot.ok || !overlaid.ok || !recording.ok) {
-        std::fprintf(stderr, "bench_preview: %s did not run\n", qPrintable(program));
+    // The program's own messages are discarded, so each run that failed is named here.
+    const auto measured = [&](const char* options, const ProcessRun& run) {
+        if (!run.ok)
+            std::fprintf(stderr, "bench_preview: %s %s %s\n", qPrintable(program), options,
+                         qPrintable(run.problem));
+        return run.ok;
+    };
+    bool complete = measured("--port SIM1 --snapshot", snapshot);
+    complete &= measured("--port SIM1", window);
+    complete &= measured("--port SIM1 --record", recording);
+    complete &= measured("--port SIM1 --overlays", overlaid);
+    if (!complete)
         return 1;
-    }
     qunsetenv("ORVEX_SDK_CONFIG");
     // The panels are painted as the window paints them, without a display.
     QApplication application(argc, argv);
